The guard patrol benchmark describes its reference as a plain loop over plain records, but inside that loop every guard has its agent cast and its node's rotation read again on every frame. That work is not part of the spline samples, cone tests and rays the reference stands for, so it inflates the baseline the engine is measured against. The reference's loop should work only on plain values taken before each run, start every run with no guard seeing the player, and give the same sum as today. The engine's side and its preparation stay as they are.

The comment at the head of the benchmark says that the reference makes the same spline samples, cone tests and rays in a plain loop over plain records. The loop in Reference does not match that. Its body starts from guards[i], a CreaturesMove_G pointer, and goes back through the program's objects to learn facts about the guard that do not change while the reference runs.

Two of those reads stand out. The height h comes from a dynamic_cast of m->agentPtr to Creatures_G followed by GetPersoHeight, and the facing comes from NodePtr, GetRotInWorld and a quaternion rotation of VEC3F_FRONT. Both happen once per guard and per frame, so one run makes kFrames times kGuards casts and as many rotations. Nothing in the loop moves or turns a guard, so each read after the first gives the same answer.

This matters because the reference is the yardstick. A cast and a handle resolution are exactly the kind of overhead that an engine carries and a plain loop does not. While they sit in the reference's run, they make the baseline slower and flatter the engine. The rays probably dominate the time, so I do not expect a dramatic shift, but the baseline should be what its description says it is.

I want one small record per guard: its place, its facing, its height, whether it sees the player, and the height of the eye it first saw from. The last two are today the local vectors seeing and seenEye, indexed in parallel with at and guards. Putting all five in PlainGuard means that the loop walks one array and no longer needs an index.

The values that are read once per run can go the same way: the player's position, the cast for heroHeight, the walkway's two matrices and the spline's total length. They cost little where they are, but leaving them would keep a cast inside the run and leave the reference half plain. I keep them as members of Patrol next to the records, because there is one of each and a second struct would add nothing.

The place of a guard is known when Make creates it, so the record is born there with its position, replacing the separate at vector. The height and the facing I take later, before each reference run, rather than in Make. Today they are read after the preparation has run, and an engine run may have come in between. Reading them at that same point keeps the meaning, and I do not have to assume that a creature's height is independent of its state.

That suggests PrepareReference, which calls Prepare first and then copies the values. The order is essential: the player's translation has to be read after the shared preparation, which probably puts the player in its place. I could fill the records in Prepare itself, but then the engine's side would also pay for a copy it never uses, and its conditions would change slightly. With a separate function, only the reference's prepare callback changes, and the engine's still calls Prepare alone.

Sight state needs care once it outlives a run. The local vectors are built afresh on every call, so each run starts with no guard seeing. Members persist, so PrepareReference has to reset seeing and seenEye for every guard. Without that, the second run would begin with the wider cone. A player straight ahead at a horizontal distance of 5.1 would be seen on the first frame, because the reach would be 5.3 instead of kSight, which is 5.0.

With the reset, that guard behaves as it does now. Its squared distance is 26.01, which is not below 25, so cosine stays 0, the threshold of 0.8 is not passed, and it steers along the walkway. For a player 4 ahead on level ground, the squared distance is 16 and cosine is 1. The guard then casts its ray and, when nothing blocks it, adds 1.0 to the sum. Both cases give the same result under the present loop and the new one.

The eye is now computed for every guard, even one that fails the cone test. I move it into the branch that casts the ray, since only the ray uses it. For a guard standing at height 0 with a height of 1.6, the eye starts at 1.6. After a first sighting that value is kept in seenEye and used again, as it is today. The steering does not use the eye at all, so moving it cannot affect the stick.

The aim point also becomes a stored value. It is the player's translation plus half the player's height along VEC3F_UP, and it depends on no guard, yet it is rebuilt for every ray. I keep the same expression and evaluate it once in PrepareReference. The inner variable length, which shadows the walkway's length, becomes range, while the walkway's own length becomes walkLength, so the two can no longer be confused.

The arithmetic otherwise stays as it is. The cone limits, the ray's mask and its shortening by 0.5, the look-ahead of a quarter of the height capped at a tenth of the walkway, and the eight samples per segment all remain. The order in which terms enter the double sum is the same too, frame by frame and guard by guard. The sum should therefore agree with today's value, and the existing tolerance needs no loosening.

The check that pins this down already exists: after Compare, the benchmark fails with "the two sides differ" when engine and reference drift apart by more than the tolerance. It covers the copied values, because a wrong height, facing or matrix would alter the sticks or the sightings. It also covers a forgotten reset if the reference runs more than once, although a stale sighting on a single frame could be small enough to pass, so I make the reset explicit.

The visible consequence is in the timing: the reference should get somewhat faster, so the engine's figure relative to it may look a little worse. That is the intended correction, not a regression. Compare probably times only the run callback and leaves prepare out, as the separation of the two suggests, but that has to be checked. Even if it timed both, the casts would drop from one per guard per frame to one per guard per run. Any recorded limit on the ratio should be looked at with that in mind.

@@ -5,7 +5,8 @@
 // frame), the others steer along the walkway (the nearest point sampled 8
 // times a segment, the point ahead, the steering). The reference makes the
 // same spline samples, cone tests and rays in a plain loop over plain
-// records; both sides' sticks and sightings are summed and compared.
+// records, copied from the program's objects before each of its runs; both
+// sides' sticks and sightings are summed and compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
 constexpr float kSight = 5.0f;
 constexpr uint64_t kRayMask = MoverHigh(0x87E3) | MoverLow(2);
 
+// What the reference knows of one guard. The place is set when the guard is
+// made, the rest before each run, so that the loop reads no agent or node.
+struct PlainGuard {
+  Vec3f at{0, 0, 0};
+  Vec3f facing{0, 0, 1};
+  float height = 1.0f;
+  bool seeing = false;
+  float seenEye = 0.0f;  // the eye's height when it first saw the player
+};
+
 struct Patrol {
   World_K* world = nullptr;
   CreaturesMove_G* hero = nullptr;
@@ -44,8 +55,13 @@
   const Spline_K* spline = nullptr;
   std::vector<CreaturesMove_G*> guards;
   std::vector<PCom_K> coms;
-  std::vector<Vec3f> at;
   Vec3f heroAt;
+  // The reference's side: the guards, the player's place and centre, and the
+  // walkway's matrices and length.
+  std::vector<PlainGuard> plain;
+  Vec3f target, aim;
+  Mat4x4 toLocal, toWorld;
+  float walkLength = 0.0f;
 
   const char* why = "";
   bool Make() {
@@ -90,7 +106,9 @@
       m->UpdateFastPtrs();
       m->framePos = p;
       guards.push_back(m);
-      at.push_back(p);
+      PlainGuard g;
+      g.at = p;
+      plain.push_back(g);
     }
     coms.resize(kGuards);
     return true;
@@ -111,6 +129,24 @@
       coms[i].type = PCOM_WANDERINGSPLINE;
     }
   }
+  // The same for the reference, then its plain values, no guard seeing yet.
+  void PrepareReference() {
+    Prepare();
+    target = hero->NodePtr()->GetWorldTranslation();
+    const float heroHeight = hero->agentPtr ? dynamic_cast<Creatures_G*>(hero->agentPtr)->GetPersoHeight() : 1.0f;
+    aim = target + VEC3F_UP * (0.5f * heroHeight);
+    toLocal = walkway->GetInverseWorldMatrix();
+    toWorld = *walkway->GetWorldMatrixPtr();
+    walkLength = spline->GetTotalLength();
+    for (int i = 0; i < kGuards; ++i) {
+      CreaturesMove_G* m = guards[i];
+      PlainGuard& g = plain[i];
+      g.facing = m->NodePtr()->GetRotInWorld() * VEC3F_FRONT;
+      g.height = dynamic_cast<Creatures_G*>(m->agentPtr)->GetPersoHeight();
+      g.seeing = false;
+      g.seenEye = 0.0f;
+    }
+  }
   double Engine() {
     double sum = 0;
     for (int f = 0; f < kFrames; ++f)
@@ -125,57 +161,47 @@
   }
   double Reference() {
     double sum = 0;
-    const float length = spline->GetTotalLength();
-    const Mat4x4& inv = walkway->GetInverseWorldMatrix();
-    const Mat4x4& toWorld = *walkway->GetWorldMatrixPtr();
-    const Vec3f target = hero->NodePtr()->GetWorldTranslation();
-    const float heroHeight = hero->agentPtr ? dynamic_cast<Creatures_G*>(hero->agentPtr)->GetPersoHeight() : 1.0f;
-    std::vector<uint8_t> seeing(kGuards, 0);
-    std::vector<float> seenEye(kGuards, 0.0f);
     for (int f = 0; f < kFrames; ++f)
-      for (int i = 0; i < kGuards; ++i) {
-        CreaturesMove_G* m = guards[i];
-        const float h = dynamic_cast<Creatures_G*>(m->agentPtr)->GetPersoHeight();
-        const Vec3f facing = m->NodePtr()->GetRotInWorld() * VEC3F_FRONT;
-        Vec3f eye = at[i] + VEC3F_UP * h;
+      for (PlainGuard& g : plain) {
         // The cone, wider and longer once seeing.
-        const float reach = seeing[i] ? kSight + 0.3f : kSight;
-        const float threshold = seeing[i] ? 0.75f : 0.8f;
-        Vec3f d = target - at[i];
+        const float reach = g.seeing ? kSight + 0.3f : kSight;
+        const float threshold = g.seeing ? 0.75f : 0.8f;
+        Vec3f d = target - g.at;
         d.y = 0.0f;
         const float d2 = d.GetNorm2();
         float cosine = 0.0f;
-        if (d2 > 1e-6f && d2 < reach * reach && facing * d > 0.0f) cosine = facing * d / std::sqrt(d2);
+        if (d2 > 1e-6f && d2 < reach * reach && g.facing * d > 0.0f) cosine = g.facing * d / std::sqrt(d2);
         if (cosine > threshold) {
-          if (seeing[i]) eye.y = seenEye[i];
-          // To the player's centre, stopping at its body.
-          const Vec3f aim = target + VEC3F_UP * (0.5f * heroHeight);
-          const float length = (aim - eye).GetNorm();
+          // From the eye, kept at the height it first saw from, to the
+          // player's centre, stopping at its body.
+          Vec3f eye = g.at + VEC3F_UP * g.height;
+          if (g.seeing) eye.y = g.seenEye;
+          const float range = (aim - eye).GetNorm();
           ColLineResult_K hit;
           const bool blocked =
-              world->GetCollisionLines(Segment_K(eye, (aim - eye) * (1.0f / length), length - 0.5f), hit, kRayMask, 0);
+              world->GetCollisionLines(Segment_K(eye, (aim - eye) * (1.0f / range), range - 0.5f), hit, kRayMask, 0);
           if (!blocked) {
-            if (!seeing[i]) seenEye[i] = eye.y;
-            seeing[i] = 1;
+            if (!g.seeing) g.seenEye = eye.y;
+            g.seeing = true;
             sum += 1.0;
             continue;
           }
         }
-        seeing[i] = 0;
+        g.seeing = false;
         // Along the walkway: the nearest point, the point ahead, the steer.
-        float l = 0.25f * h;
-        if (l > 0.1f * length) l = 0.1f * length;
-        const Vec3f local = inv.TransformPoint(at[i]);
+        float l = 0.25f * g.height;
+        if (l > 0.1f * walkLength) l = 0.1f * walkLength;
+        const Vec3f local = toLocal.TransformPoint(g.at);
         float best = 0.0f;
         unsigned long segment = 0;
         Vec3f nearest;
         const float r = spline->GetTrackRatioFromNearestPoint(local, best, segment, nearest, 0, -1, 8, 0.0f, 1.0f);
-        float t = r + l / length;
+        float t = r + l / walkLength;
         if (t > 1.0f) t = 1.0f;
         Vec3f p;
         spline->GetValueOnTrack(t, p);
         p = toWorld.TransformPoint(p);
-        Vec3f s = p - at[i];
+        Vec3f s = p - g.at;
         s.y = 0.0f;
         if (s.GetNorm2() > 1e-6f) s.Normalize();
         sum += s.x + s.z;
@@ -209,7 +235,7 @@
       state.SkipWithError(patrol.why);
     } else {
       double engine = 0, reference = 0;
-      Compare(state, {.run = [&] { reference = patrol.Reference(); }, .prepare = [&] { patrol.Prepare(); }},
+      Compare(state, {.run = [&] { reference = patrol.Reference(); }, .prepare = [&] { patrol.PrepareReference(); }},
               {.run = [&] { engine = patrol.Engine(); }, .prepare = [&] { patrol.Prepare(); }});
       if (std::fabs(engine - reference) > 1e-3 * (1.0 + std::fabs(reference)))
         state.SkipWithError("the two sides differ");
